Tidy up the layout arithmetic of the output picker. The size and position of a board case are worked out separately when the board is sized, when it is painted, when a click is matched to a case, and when a case's rectangle or centre is asked for. The title and name heights are likewise repeated as bare numbers wherever a label is placed under them. Changing a dimension today means finding each copy, and a missed one would make clicks or labels drift from what is drawn. State each rule once, and keep every position, size and hit result exactly as it is.

The board of the picker is a regular grid, and its rule is short: a case is `LargeurCase` wide and `HauteurCase()` high, and case (c, r) starts at c widths and r heights from the board's corner. The present code writes that rule in five places: `CadreSelecteur::RectCase`, the `setFixedSize` call of the `PlateauSorties` constructor, `CentreCase`, `paintEvent` and `CaseSous`. Each copy is correct today, so this is a matter of duplication and not a bug.

The copies matter because they have to agree with each other. `paintEvent` decides where a number is drawn, while `CaseSous` decides which case a mouse position belongs to. If someone adds a gap between cases or an outer margin and updates only the painting, the numbers move but the clicks do not. Nothing in the compiler would notice, because each expression stays valid on its own.

The band above the module face has the same weakness on a smaller scale. The title is 20 px high, and that 20 appears again as the y of `Nom` and a third time in the y of `Voie`, which is written 20 + 16 + 2. The 16 in that sum is the height given to `Nom`. The board's offset of 15 px inside the face is also written twice in one `move` call, once for x and once for y.

I want one small description of the grid that every one of the five places asks. I make it a class in the unnamed namespace, `Quadrillage`, built from a `PlateauSorties`. It takes the case size once, from `LargeurCase` and `HauteurCase()`, and answers four questions: the extent of the board, the rectangle of a case, the centre of a case, and which case lies under a point.

The code suggests another route, which is to let everything go through the existing `CadreSelecteur::RectCase`. That function answers in frame coordinates, though, because it adds the board's position. The board paints and receives its mouse events in its own coordinates, so it would have to subtract the offset again. It makes more sense for the frame to depend on the board's grid, so `RectCase` becomes the grid's rectangle translated by `LePlateau->pos()`.

New private members on `PlateauSorties` would also work, but they would need new declarations in the header for something that only this implementation uses. `LargeurCase` and `HauteurCase()` are already public, so a local class can read what it needs without any new access. The existing member functions keep their signatures, and the code that calls them does not have to follow.

I build the `Quadrillage` where it is needed and do not store it. The case height comes from `fontMetrics()`, so a stored copy could become stale if the font changed later, whereas the present functions measure it on each call. In the constructor, the comment above `setFixedSize` says that the size has to come after the font. That stays true, because the grid is measured at that same point. In `paintEvent` the height is read once before the loops today, and a single local grid keeps it that way.

The centre needs care. `QRect::center()` looks like the obvious simplification once the rectangle exists, but it averages the inclusive edges, so on an even width it lands one pixel to the left. `CentreCase` today adds half the width and half the height to the corner. I keep that formula and say why in a comment, since the next reader would be tempted by the same shortcut.

A worked example uses the figure from the comment on `HauteurCase`, a font height of 14 that gives a case 21 px high. For case (1, 3) the present `CentreCase` computes 1 × 28 + 14 = 42 and 3 × 21 + 10 = 73. The new path takes the corner (28, 63), adds (14, 10) and gives (42, 73) as well. `QRect::center()` would have given x = 41. With the same height, `RectCase(1, 3)` has its corner at (28, 63) plus the board's position (15, 71), which is (43, 134) both before and after.

The hit test is where the form changes most. `CaseSous` now divides first and then rejects negative coordinates, because integer division truncates toward zero and would otherwise turn x = -5 into column 0. In the new version the point is first compared with the board's extent and divided only if it lies inside. The division then sees only coordinates that are zero or more, and the warning about truncation has no reason to remain.

The limits come out the same. With cases of 28 by 21 the board is 280 by 126, and `QRect::contains` accepts x from 0 to 279 and y from 0 to 125. The present test accepts x while x / 28 is below 10, which is also 279 at most, and y while y / 21 is below 6, which is 125 at most. So (279, 125) gives case (9, 5) under both versions, while (280, 125) and (-5, 10) are refused by both.

One internal difference remains: when the point is outside, the present function still writes `c` and `r`, and the new one leaves them as they were. `CaseSous` is private to `PlateauSorties`, so only that class can be affected. The callers there should use the two values only after a true result, which is worth confirming when the change goes in. I compare against the grid's extent and not the widget's `rect()`, because the fixed size is set once in the constructor while the case height is measured on every call.

For the band I name the heights and derive the positions. `HautNom` follows from the title height, and `HautVoie` is `HautNom` plus the name height plus the 2 px gap, so 20 + 16 + 2 = 38 as now. `Tir` takes its y from `Voie` already and needs nothing. `HautImage` keeps its own value of 56, because the two lower labels are sized by their text and no fixed sum of heights gives that number.

The existing test clicks the board at `CentreCase(0, 2)` and `CentreCase(1, 3)`, so it already exercises the centre and the hit test together. A further test could pin that `RectCase(c, r)` has its corner at the board's position plus the case's offset, for the first and the last case. It could also check that `CentreCase` stays at half the width and half the height from that corner, which guards against the one-pixel shift. No expected value in such tests depends on this change, because every rectangle, centre and size keeps its present result.

@@ -23,9 +23,62 @@
 
 namespace {
 
-// Height of the band above the module face that holds the title, name and the two labels; the
-// image and the board both start below it.
+// The band above the module face, from top to bottom: the title, the name, then the Voie and Tir
+// labels a small gap below the name. The tops follow from the heights.
+constexpr int HauteurTitre = 20;
+constexpr int HauteurNom = 16;
+constexpr int EcartNomVoie = 2;
+constexpr int HautNom = HauteurTitre;
+constexpr int HautVoie = HautNom + HauteurNom + EcartNomVoie;
+
+// Height of the whole band; the image and the board both start below it.
 constexpr int HautImage = 56;
+
+// How far inside the module face the board starts, from the left and from the top.
+constexpr int MargePlateau = 15;
+
+// The grid of cases in the board's own coordinates: the one place that says where a case lies.
+// Sizing, painting and hit testing all ask it, so they cannot disagree. It is built when needed
+// and not kept, because the height of a case is measured from the board's font.
+class Quadrillage {
+public:
+    explicit Quadrillage(const PlateauSorties& plateau)
+        : Case(PlateauSorties::LargeurCase, plateau.HauteurCase())
+    {
+    }
+
+    // The rectangle that all the cases cover together.
+    QRect Etendue() const
+    {
+        return QRect(0, 0, Case.width() * TTabSelectLigneSateite::ColonnesPlateau,
+                     Case.height() * TTabSelectLigneSateite::LignesPlateau);
+    }
+
+    QRect RectCase(int c, int r) const
+    {
+        return QRect(QPoint(c * Case.width(), r * Case.height()), Case);
+    }
+
+    // Not QRect::center(): it averages the inclusive edges and falls one pixel short on an even
+    // size.
+    QPoint Centre(int c, int r) const
+    {
+        return RectCase(c, r).topLeft() + QPoint(Case.width() / 2, Case.height() / 2);
+    }
+
+    // The case under a point; false outside the board, with c and r left as they were.
+    bool CaseSous(const QPoint& point, int& c, int& r) const
+    {
+        if (!Etendue().contains(point))
+            return false;
+        c = point.x() / Case.width();
+        r = point.y() / Case.height();
+        return true;
+    }
+
+private:
+    QSize Case;
+};
 
 // A plain module face: a grey case with its screws, a status lamp and the
 // output connector strip; the board of numbers is drawn over it.
@@ -69,23 +122,23 @@
 
     Titre = new QLabel(this);
     Titre->setObjectName(QStringLiteral("TitreSelecteur"));
-    Titre->setGeometry(0, 0, width(), 20);
+    Titre->setGeometry(0, 0, width(), HauteurTitre);
     Titre->setAlignment(Qt::AlignCenter);
     QFont police = Titre->font();
     police.setPixelSize(13);
     Titre->setFont(police);
     Nom = new QLabel(this);
-    Nom->setGeometry(0, 20, width(), 16);
+    Nom->setGeometry(0, HautNom, width(), HauteurNom);
     Nom->setAlignment(Qt::AlignCenter);
     Voie = new QLabel(this);
     Tir = new QLabel(this);
     Image = new QLabel(this);
     Image->setPixmap(FaceModule());
     Image->setGeometry(0, HautImage, 319, TTabSelectLigneSateite::Hauteur - HautImage);
-    // The board sits 15 px inside the face and is raised above the image label, which was created
+    // The board sits inside the face and is raised above the image label, which was created
     // earlier.
     LePlateau = new PlateauSorties(logique, this);
-    LePlateau->move(15, HautImage + 15);
+    LePlateau->move(MargePlateau, HautImage + MargePlateau);
     LePlateau->raise();
     // Starts hidden; only Actualise shows it, when the logic says it is visible.
     hide();
@@ -93,9 +146,8 @@
 
 QRect CadreSelecteur::RectCase(int c, int r) const
 {
-    // A case's rectangle in the frame's coordinates, offset by the board's position.
-    return QRect(LePlateau->pos() + QPoint(c * PlateauSorties::LargeurCase, r * LePlateau->HauteurCase()),
-                 QSize(PlateauSorties::LargeurCase, LePlateau->HauteurCase()));
+    // The grid answers in the board's coordinates; the board's position brings it to the frame's.
+    return Quadrillage(*LePlateau).RectCase(c, r).translated(LePlateau->pos());
 }
 
 void CadreSelecteur::Actualise()
@@ -111,8 +163,7 @@
     // 320 with labels of 100 and 80 gives g = 46, Voie at x 46 and Tir at 192. The integer
     // remainder goes to the right edge.
     const int g = (width() - Voie->width() - Tir->width()) / 3;
-    // y 38 is just under the title (20 px) and the name (16 px), with 2 px between.
-    Voie->move(g, 20 + 16 + 2);
+    Voie->move(g, HautVoie);
     Tir->move(Voie->x() + Voie->width() + g, Voie->y());
     move(Logique.Gauche, Logique.Haut);
     LePlateau->update();
@@ -180,7 +231,7 @@
     // No focus for the board, so a click on it leaves the keys going to the frame's keyPressEvent.
     setFocusPolicy(Qt::NoFocus);
     // The size is set after the font because HauteurCase is measured from it.
-    setFixedSize(LargeurCase * TTabSelectLigneSateite::ColonnesPlateau, HauteurCase() * TTabSelectLigneSateite::LignesPlateau);
+    setFixedSize(Quadrillage(*this).Etendue().size());
 }
 
 // One and a half times the font's line height; a height of 14 gives a case 21 px high.
@@ -188,16 +239,16 @@
 
 QPoint PlateauSorties::CentreCase(int c, int r) const
 {
-    return QPoint(c * LargeurCase + LargeurCase / 2, r * HauteurCase() + HauteurCase() / 2);
+    return Quadrillage(*this).Centre(c, r);
 }
 
 void PlateauSorties::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int h = HauteurCase();
+    const Quadrillage cases(*this);
     for (int r = 0; r < TTabSelectLigneSateite::LignesPlateau; ++r) {
         for (int c = 0; c < TTabSelectLigneSateite::ColonnesPlateau; ++c) {
-            const QRect cellule(c * LargeurCase, r * h, LargeurCase, h);
+            const QRect cellule = cases.RectCase(c, r);
             const auto couleurs = Logique.CouleursCase(c, r);
             p.fillRect(cellule, QColor::fromRgb(couleurs.Fond));
             p.setPen(QColor(0x40, 0x40, 0x40));
@@ -210,12 +261,7 @@
 
 bool PlateauSorties::CaseSous(const QPoint& point, int& c, int& r) const
 {
-    // Integer division truncates toward zero, so a point a few pixels left of or above the board
-    // still gives case 0; the checks on negative coordinates reject it.
-    c = point.x() / LargeurCase;
-    r = point.y() / HauteurCase();
-    return point.x() >= 0 && point.y() >= 0 && c < TTabSelectLigneSateite::ColonnesPlateau &&
-           r < TTabSelectLigneSateite::LignesPlateau;
+    return Quadrillage(*this).CaseSous(point, c, r);
 }
 
 void PlateauSorties::mousePressEvent(QMouseEvent* evenement)
